ClassDef and ObjectDef values are filled in separate steps, and a failed step can leave the value from earlier use. If an ObjectDef is reused and its new name is refused, or its new class is not found, ObjectDefineAsPath still writes the object under the old name or class number. With a fresh ObjectDef, a refused name produces an object with an empty name. A failed step should make the define step that follows return 1, and ObjectDefineAsPath should also return 1 for an empty object name. The duplicated handling of half-written resources should be stated once, with results unchanged.

The object builders work in steps. ObjectDefNameSet and ObjectDefClassSet fill an ObjectDef, and ObjectDefineAsPath then creates a resource from it. ClassNumberAllocate and ClassDefine have the same relationship through a ClassDef. Each step returns a code, but the define step looks only at the definition it receives, so the definition itself has to show whether the earlier steps succeeded. At present it does not always do so.

ObjectDefNameSet returns kBuildRefused for a refused name and leaves objectName untouched. ObjectDefClassSet returns early for a refused name or a class that is not found, and both returns leave classNumber untouched. The comment in ObjectDefClassSet argues that a failed read is harmless because classNumber is 0 in a fresh ObjectDef. That holds only for a fresh one.

Take an ObjectDef that already holds the name "Logo" and class number 0x8000, and call ObjectDefNameSet with a name of 128 characters. The call returns 1, but objectName is still "Logo". ObjectDefineAsPath then tests classNumber and path, finds both usable, and asks the engine to create a second resource called "Logo" with the new path. With my change the refused name empties objectName, and ObjectDefineAsPath returns 1 without sending a request.

The fresh case is also wrong for names. objectName starts empty, a refused name leaves it empty, and ObjectDefineAsPath never looks at it. With class number 0x8000 and a valid path, it calls ResourceCreate with an empty name. This matters in practice, because the import of definition objects discards the result of ObjectDefNameSet and later calls ObjectDefineAsPath on the same kind of definition. That code may check its names beforehand, but the builder should not depend on it.

For the class, suppose the same ObjectDef holds 0x8000 from "Bitmap" and the next call names a class that the lorebank does not hold. ObjectDefClassSet returns 2 and classNumber remains 0x8000, so the next object would be stored as a bitmap. After the change classNumber is 0 at that point, and the existing test in ObjectDefineAsPath refuses the object with 1.

I clear classResourceId and classNumber at the start of ObjectDefClassSet instead of in each failure branch. There are three ways to fail, and clearing first covers all of them, including any that is added later. After a failed read, classResourceId still holds the id that ResourceFind delivered, as it does today. Only classNumber decides whether the object can be written, and it stays 0.

I deliberately leave className alone in ObjectDefClassSet. A caller may pass def.className itself to look up the same class again, and emptying that buffer first would destroy the argument before ResourceFind reads it. ObjectDefineAsPath does not use className, so an old text there cannot lead to a wrong object. A comment states this, because the asymmetry would otherwise look like an oversight.

ClassNumberAllocate needs the same treatment for def.number. It copies the new name into the definition before it knows whether a number can be given, so a reused ClassDef can end up with the new name beside the old number. Clearing the number first means that ClassDefine, which answers 1 for number 0, refuses such a definition. I do not empty def.name, since the zero number is enough and className could again point into the definition.

The alternative would be to make every caller check every result. That spreads one rule over several places, and a single discarded code brings the problem back. Adding a validity flag to the structures would also work, but it would change declarations that other code shares, while 0 and the empty name already serve as "not set". So I keep the existing meaning and make the failed steps honour it.

The second half of the work concerns the resource itself. ClassResourceCreate and ObjectDefineAsPath each contain the same sequence: create, write, close even after a failed write, prefer the write's status over the close's, and delete the resource if anything failed. The two copies agree today but are phrased differently, and this is the same rule as for the definitions: a failure leaves nothing that later work can pick up. I put the sequence into a small local class, NewResource, with Create, Write and Finish.

Create returns the engine's status unchanged because the two callers translate it differently. ClassResourceCreate passes it through BuilderLowByteStatus, so 0x0105 still comes back as 5, and ObjectDefineAsPath still answers kBuildNotFound for any failed creation. Moving that translation into the class would force one of the two results to change. Write skips the engine call after an earlier failure, which matches the present behaviour of not sending the path when the kind word could not be written.

Finish must run after every successful Create, and in both functions no return stands between the two. I considered doing the cleanup in a destructor, but the close has a status that must reach the caller, and a destructor cannot return one. An explicit Finish keeps the order of requests plain: writes, close, and then the delete if needed. For a write that fails with status 9 and a close that succeeds, both functions close, delete and return BuilderStatus(9), which is 9, exactly as now.

A caller can notice a few differences. ObjectDefineAsPath now returns 1 for an empty objectName, including the case where an empty text was set on purpose, and it still does nothing outside the full pass because that test comes first. The number fields are also cleared when ObjectDefClassSet or ClassNumberAllocate runs outside the full pass, which has no effect on what is created there. The declaration's comment on ObjectDefineAsPath names class number 0 and a refused path as the reasons for 1, and a missing name now belongs with them.

Tests should reuse definitions, since fresh ones hide most of this. One ObjectDef should be written successfully and then given a 128-character name, and the following ObjectDefineAsPath should return 1 with no further resource created. A second case should do the same with an unknown class, and a third should start from a fresh ObjectDef with only the class set. For ClassDef, allocating a name that exists after a successful allocation should give 2, and ClassDefine should then give 1. Failing the second write of an object should still show one close followed by one delete.

@@ -3,7 +3,9 @@
  * under such a number. A class is made in one step by ObjectClassEnsure, or in two:
  * ClassNumberAllocate fills the ClassDef, then ClassDefine creates the resource from it. For an
  * object, ObjectDefNameSet and ObjectDefClassSet must fill the ObjectDef before ObjectDefineAsPath
- * uses its name and class number. Outside the full pass nothing is created.
+ * uses its name and class number. A step that fails leaves its definition without the value it
+ * should have set, so that the define step after it refuses with 1, even when the definition was
+ * used before. Outside the full pass nothing is created.
  */
 #include "framework/builders_classes.h"
 
@@ -23,26 +25,55 @@
 // that test it, while the two number functions leave it to theirs.
 uint32_t Bank() { return BuilderContext().lorebankHandle; }
 
+// A resource from its creation until it is closed. It ends complete or is deleted again, since a
+// half-written one would be found by name later. When Create succeeds, Finish must follow, also
+// after a failed write.
+class NewResource {
+ public:
+  // Gives the engine's status as it is, because the builders answer a failed creation differently.
+  // After a failure there is nothing to write, close or delete.
+  int16_t Create(const char* name, uint16_t resourceClass) {
+    return ResourceCreate(Bank(), name, resourceClass, 0, &id_, &handle_);
+  }
+
+  // Does nothing after a failed write, so that Finish reports the first failure.
+  void Write(const void* data, uint16_t length) {
+    if (status_ == 0) status_ = ResourceWrite(handle_, data, length);
+  }
+
+  // Closes the resource even after a failed write, and before any delete; a write's status takes
+  // precedence over the close's.
+  int16_t Finish() {
+    const int16_t closed = ResourceClose(handle_);
+    if (status_ == 0) status_ = closed;
+    if (status_ == 0) return kBuildOk;
+    ResourceDelete(Bank(), id_);
+    return BuilderStatus(status_);
+  }
+
+  // Names a lasting resource only after Finish gave 0.
+  uint32_t id() const { return id_; }
+
+ private:
+  uint32_t handle_ = 0;
+  uint32_t id_ = 0;
+  int16_t status_ = 0;
+};
+
 // Creates the class-4 resource of a name holding a number. The resource is
 // deleted again when writing or closing it fails.
 int16_t ClassResourceCreate(const char* name, uint16_t number, uint32_t* id) {
-  uint32_t handle = 0;
-  uint32_t created = 0;
-  const int16_t status = ResourceCreate(Bank(), name, kClassObjectClass, 0, &created, &handle);
+  NewResource resource;
+  const int16_t status = resource.Create(name, kClassObjectClass);
   // Nothing was created on this path, so nothing is deleted. A status of 0x0105 comes back as 5,
   // but 0x0102 stays whole because 2 is a builder code.
   if (status != 0) return BuilderLowByteStatus(status);
   uint8_t data[kClassNumberSize];
   StoreU16le(data, number);
-  const int16_t written = ResourceWrite(handle, data, kClassNumberSize);
-  // Closed even after a failed write, and before any delete; the write's status takes precedence
-  // over the close's.
-  const int16_t closed = ResourceClose(handle);
-  if (written != 0 || closed != 0) {
-    ResourceDelete(Bank(), created);
-    return BuilderStatus(written != 0 ? written : closed);
-  }
-  if (id) *id = created;
+  resource.Write(data, kClassNumberSize);
+  const int16_t finished = resource.Finish();
+  if (finished != kBuildOk) return finished;
+  if (id) *id = resource.id();
   return kBuildOk;
 }
 
@@ -95,6 +126,9 @@
 }
 
 int16_t ClassNumberAllocate(ClassDef& def, const char* className) {
+  // Cleared first so that after any failure ClassDefine finds 0 and refuses, instead of pairing
+  // the new name with the number of an earlier class.
+  def.number = 0;
   if (BuilderNameRefused(className)) return kBuildRefused;
   if (!FullPassOn()) return kBuildOk;
   BuilderNameCopy(def.name, className);
@@ -111,18 +145,25 @@
 }
 
 int16_t ObjectDefNameSet(ObjectDef& def, const char* name) {
-  if (BuilderNameRefused(name)) return kBuildRefused;
+  if (BuilderNameRefused(name)) {
+    // The name of an earlier object must not stay; ObjectDefineAsPath refuses an empty one.
+    def.objectName[0] = '\0';
+    return kBuildRefused;
+  }
   BuilderNameCopy(def.objectName, name);
   return kBuildOk;
 }
 
 int16_t ObjectDefClassSet(ObjectDef& def, const char* className) {
+  // The values of an earlier class go first, so that no failure below leaves them usable.
+  // def.className stays until success, because the argument may point to it.
+  def.classResourceId = 0;
+  def.classNumber = 0;
   if (BuilderNameRefused(className)) return kBuildRefused;
   if (!FullPassOn()) return kBuildOk;
   if (ResourceFind(Bank(), className, kClassObjectClass, &def.classResourceId) != 0)
     return kBuildNotFound;
-  // A failed read leaves classNumber as it was, which in a fresh ObjectDef is 0, and
-  // ObjectDefineAsPath refuses that.
+  // A failed read leaves classNumber at 0, and ObjectDefineAsPath refuses that.
   const int16_t read = ObjectClassNumberRead(def.classResourceId, &def.classNumber);
   if (read != kBuildOk) return read;
   BuilderNameCopy(def.className, className);
@@ -131,27 +172,19 @@
 
 int16_t ObjectDefineAsPath(ObjectDef& def, const char* path) {
   if (!FullPassOn()) return kBuildOk;
-  if (def.classNumber == 0 || !path) return kBuildRefused;
+  // Class number 0 or an empty name means that the step setting it was skipped or failed.
+  if (def.classNumber == 0 || def.objectName[0] == '\0' || !path) return kBuildRefused;
   // The scan stops after 4096 bytes, and reaching that count means too long; 4095 characters pass
   // and are written as 4096 bytes with the NUL.
   const size_t length = strnlen(path, kStoredPathMax + 1);
   if (length > kStoredPathMax) return kBuildRefused;
-  uint32_t handle = 0;
-  uint32_t id = 0;
-  if (ResourceCreate(Bank(), def.objectName, def.classNumber, 0, &id, &handle) != 0)
-    return kBuildNotFound;
+  NewResource object;
+  if (object.Create(def.objectName, def.classNumber) != 0) return kBuildNotFound;
   uint8_t kind[2];
   StoreU16le(kind, kObjectStoredAsPath);
-  int16_t status = ResourceWrite(handle, kind, sizeof kind);
-  if (status == 0) status = ResourceWrite(handle, path, static_cast<uint16_t>(length + 1));
-  const int16_t closed = ResourceClose(handle);
-  if (status == 0) status = closed;
-  if (status != 0) {
-    // A half-written path object would be found by name later.
-    ResourceDelete(Bank(), id);
-    return BuilderStatus(status);
-  }
-  return kBuildOk;
+  object.Write(kind, sizeof kind);
+  object.Write(path, static_cast<uint16_t>(length + 1));
+  return object.Finish();
 }
 
 }  // namespace lore
